`dembase get` prints the value and nothing more. With `--xy`, the user cannot tell which row and column the point fell on, or how far the cell reaches. On a higher pyramid level, a cell can cover much more ground than the user has in mind. Please add a `--where` flag to `get` that prints the cell's level, row, column, centre and x and y ranges in map coordinates, followed by the value. Without the flag, the output must stay the bare value, because scripts may read it. `set` does not need the flag.

RunGet ends with a single printf that writes `Num(*v)` and a newline. By then it holds a resolved `cell` and a `level`, and it passes both to ReadCell, but neither reaches the user. That is harmless when the user typed the row and column. It is a gap with `--xy`, which the help footer offers as the second way to name a cell: the program turns the map point into a row and column and then keeps the answer to itself.

An example makes this concrete. Take a layer with xMin 6, yMax 50 and level 1 cells of 0.5 by 0.5, where the cell under the point 6.6, 49.4 holds 312.5. The geometry header places the top-left corner half a cell out from the first centre, at 5.75, 50.25, so the point falls on row 1, column 1. Today `get --xy 6.6 49.4` prints `312.5` and nothing else. With `--where` it prints seven lines: `level 1`, `row 1`, `col 1`, `centre 6.5, 49.5`, `x 6.25 .. 6.75`, `y 49.25 .. 49.75` and `value 312.5`. I assume here that Coord writes such short numbers without extra digits, which still has to be checked.

The same point on level 2, with cells of 1 by 1, shows why the ranges are worth printing as well as the centre. All levels share the top-left corner, so the point now falls on row 0, column 0. The new lines give `centre 6.25, 49.75`, `x 5.75 .. 6.75` and `y 49.25 .. 50.25`. A user who sees only a value has no hint that it stands for a square four times the area of the level 1 cell. The level gets a line of its own because `level` in CellArgs defaults to 1, and output that states it can be read without the command line beside it.

I make this an opt-in flag and leave the default output alone. A script that captures the output of `get` expects one number or `null`, so extra text would break it. Without the flag, the string placed before the value stays empty, and the printf writes the same bytes as now. The flag goes on `get` alone, registered right after the shared AddCellOptions call. Putting it inside that call would also offer it to `set`, which would then accept the flag and ignore it. The comment above AddSetCommand says that `set` is built the same way as `get`, so it has to mention this difference.

The text comes from a helper, WhereText, which asks the layer for its LevelInfo and Param and builds the level's GeoTransform with LevelTransform. CellCentre gives the centre. The edges are `left` plus whole multiples of `cellX`, and `top` minus whole multiples of `cellY`, because rows run south. I compute the far edge from `cell.col + 1` instead of adding `cellX` to the near edge, so that two neighbouring cells print exactly the same number for the edge they share.

The order inside RunGet matters. Param and LevelInfo are calls on the layer, so the helper has to run before `layer.Close()`. The comment above RunGet also promises that a failing close yields exit status 1 and no output. I therefore build the text first, close the layer, and only then print everything with one printf. If the description cannot be read, Finish reports that error and nothing has been printed by then.

A null cell needs no special case. Num writes `null` for NaN, so the last line becomes `value null`, and the position lines are just as useful there. With ROW COL, the first three lines mostly repeat what the user typed, but the centre and the ranges are still new information.

A test should pin down four things. Plain `get` must still print only the value. `get --where` with `--xy` must print the seven lines for a layer with exactly representable cell sizes, on level 1 and on a level with larger cells. The printed centre, given back through `--xy`, must name the same row and column. Finally, `set --where` must be refused, which the argument parser probably does by itself for an option it does not know.

@@ -23,6 +23,7 @@
   // Empty unless --xy was given, and then exactly two numbers, since the option expects 2.
   std::vector<double> xy;
   int level = 1;
+  bool where = false;  // --where, which only get has
 };
 
 // main() puts a blank before a negative number, so the parser keeps it a value.
@@ -153,6 +154,29 @@
   return opened;
 }
 
+// The lines that get --where prints ahead of the value: the cell's level, row and column, then its
+// centre and the ranges it covers in map coordinates.
+StatusOr<std::string> WhereText(const Layer& layer, int16_t level, CellPos cell) {
+  StatusOr<PyramidLayerInfo> info = layer.LevelInfo(level);
+  if (!info.ok()) return info.status();
+  StatusOr<DataLayerParam> param = layer.Param();
+  if (!param.ok()) return param.status();
+  const GeoTransform gt = LevelTransform(*param, *info);
+  const MapPoint centre = CellCentre(gt, cell);
+  // Each edge is counted from the level's corner, so neighbouring cells print the same shared edge.
+  const double west = gt.left + cell.col * gt.cellX;
+  const double east = gt.left + (cell.col + 1) * gt.cellX;
+  const double north = gt.top - cell.row * gt.cellY;
+  const double south = gt.top - (cell.row + 1) * gt.cellY;
+  std::string text = "level " + std::to_string(level) + "\n";
+  text += "row " + std::to_string(cell.row) + "\n";
+  text += "col " + std::to_string(cell.col) + "\n";
+  text += "centre " + Coord(centre.x) + ", " + Coord(centre.y) + "\n";
+  text += "x " + Coord(west) + " .. " + Coord(east) + "\n";
+  text += "y " + Coord(south) + " .. " + Coord(north) + "\n";
+  return text;
+}
+
 // The value is printed only after Close succeeds, so a failing close yields exit status 1 and no
 // output.
 int RunGet(const CellArgs& a) {
@@ -165,8 +189,15 @@
   if (Status s = layer.OpenLevel(level); !s.ok()) return Finish(s);
   StatusOr<double> v = ReadCell(layer, level, *cell);
   if (!v.ok()) return Finish(v.status());
+  std::string before;  // what precedes the value: nothing without --where
+  if (a.where) {
+    // Built while the layer is still open, printed after Close like the value.
+    StatusOr<std::string> text = WhereText(layer, level, *cell);
+    if (!text.ok()) return Finish(text.status());
+    before = *text + "value ";
+  }
   if (Status s = layer.Close(); !s.ok()) return Finish(s);
-  std::printf("%s\n", Num(*v).c_str());
+  std::printf("%s%s\n", before.c_str(), Num(*v).c_str());
   return 0;
 }
 
@@ -219,10 +250,11 @@
   CLI::App* app = parent.add_subcommand("get", "Print one cell's value (or null)");
   app->footer("Row 0 is the top row. Examples: dembase get maps/elev 10 20; dembase get maps/elev --xy 6.1 49.8");
   AddCellOptions(app, a, "ROW COL");
+  app->add_flag("--where", a->where, "Print the cell's level, row, column and map position before its value");
   return {app, [a] { return RunGet(*a); }};
 }
 
-// Builds set the same way as get, with its own CellArgs.
+// Builds set the same way as get, with its own CellArgs and without --where.
 Command AddSetCommand(CLI::App& parent, const ToolOptions& /*options*/) {
   auto a = std::make_shared<CellArgs>();
   CLI::App* app = parent.add_subcommand("set", "Write one cell (a number, or null)");
